The raw-value sweep in the decoder tests covers only the fixed-format parameters and only in the C locale. ES, IGN, ATS, CTS, O2, TPS and ADS get no such sweep, so a slip at an unsampled raw value could go unnoticed. The sweep should cover every parameter of both ECU types, in the value box and at the marker, with a decimal point and with a decimal comma. The check for codes without a decoder should run through all 256 codes and queries instead of a short list. The German format cases should include a negative number.

The sweep in `fixedEveryRaw` is the strongest check of the decoders. It feeds each raw value of a parameter through the decoder and compares the box text and the marker text with a result worked out in integers. Its table holds only parameters with a fixed number of decimals, namely INJ, AFS, BAT, CO and TC for both ECU types, plus TPSens for M1.5. The other parameters never go through it.

The parameters left out are not trivial. IGN, ATS and CTS are table lookups, O2 rounds halves to even, TPS turns two bits into words, and ADS is a fraction in general format. An error that shows at only a few raw values, such as a wrong tie rule in O2, can slip past hand-picked samples. With only 256 raw values each, there is no cost argument for sampling.

The second gap is the locale. All three decoders take an optional `QLocale`, which defaults to the default locale. The sweep calls them without it and formats the marker with `QLocale::c()`. The formatting functions have their own `de_DE` rows, but the sweep would still pass if a decoder accepted the locale and then ignored it. On a machine with a decimal comma, the box and the marker would then show different separators.

The third gap is in `codesWithoutDecoder`. It tries codes 2, 12 and 13 on frame 12, code 0 on frame 1C, and nine ML4.1 queries. The actuator queries, `FaultErase` and `M15Frame1C` are missing from that list, and so are all unassigned numbers. A stray case label for one of them would go unseen.

I could write a second sweep beside the existing one for the parameters without fixed decimals. That would duplicate the dispatch over `ecu`, the mismatch counter and most of the column list. The existing table already has everything a new row needs: ECU, query, code, byte position, formula and two decimal counts. So I extend `Formula` and add rows, and I rename the test to `everyRaw`, because it is no longer about fixed formats.

The numeric formulas stay in `expectedUnits`, which returns the value in units of the last decimal. ES is 40 times the raw byte, and IGN and the temperatures come from `IgnTable` and `TempTable`. Reading the expectation from the tables is deliberate: the sweep proves that the decoder picks the right byte and the right table, while the contents of the tables are a separate question.

O2 needs its own rounding, because the fixed-format cases round halves up. I take 487 times the raw value as hundredths and split it into whole part and rest. Raw 50 gives 24350, which is 243 with a rest of 50. Since 243 is odd, the expected text is "244". Raw 150 gives 73050, so the whole part is 730, which is even, and the text stays "730". The present sweep tries neither of these values.

ADS is the raw byte times 100 / 256, which is exactly 390625 millionths per step. Six decimals therefore hold every value without rounding, and general format then drops the trailing zeros. Raw 3 gives 1171875 millionths and "1.171875", while raw 128 gives 50.000000, which has to become "50". The trimming removes zeros first and then a separator left at the end, so raw 0 ends as "0" and not as "0." or an empty text.

TPS has no units at all, so it is handled before the numeric path. The box shows MID, FULL, IDLE or ERR by the low two bits. The marker knows only the decoded number, so it reads MAX for 1, and it reads IDLE for the ERR state, whose value is 0. Sweeping all 256 raw values also shows that the upper six bits have no influence.

For the locales I run the whole comparison twice per raw value, once with `QLocale::c()` and once with `de_DE`, and pass the locale to the decoder and to `formatMarkerValue`. The expected German text is the C text with the point replaced by a comma. For TC at raw 255, the present lines check "12.75" in the box and "12.8" at the marker. The new ones also demand "12,75" and "12,8". Whole numbers and words contain no point, so the replacement leaves them alone.

Whole numbers still gain something from the German pass. ES reaches 10200 at raw 255, where a grouping separator would show up at once, and IGN and the temperatures go below zero. Since the sweep relies on the minus sign staying a plain hyphen in `de_DE`, I add a `formats` row that shows -12 as "-12" there. If that assumption ever breaks, the small row names the cause directly.

`unitsText` knows only two scales, 100 and 10, so six decimals would be split wrongly. I compute the scale from the number of decimals instead, which gives the same 100 and 10 for the existing rows. Its comment says that every formula yields non-negative units, which is no longer true with IGN and the temperatures. Those have no decimals and are printed as plain integers, so the comment has to say that the restriction concerns formulas with decimals.

For the codes, I loop from 0 to 255 and state the full expectation: frame 12 decodes 0, 1 and 3 to 11, and frame 1C decodes 2 and 12. These are the codes the decoder header promises. For ML4.1, a list of the value queries in parameter order gives the expected parameter by `indexOf`, which conveniently returns -1 for everything else. The same loop then checks both the mapping and whether `decodeML41Value` returns a value, and every case checked today stays covered.

The mismatch counter keeps its purpose of reporting the first failure together with a total. Its message now names the locale, because a raw value alone would not say which pass failed. The two-byte INJ rows decode 65536 values twice, which should still be quick for pure functions. I expect the decoders to satisfy all of this as they stand, and that still has to be checked by building and running the suite.

@@ -44,8 +44,8 @@
     void formats();
     void markerFormat_data();
     void markerFormat();
-    void fixedEveryRaw_data();
-    void fixedEveryRaw();
+    void everyRaw_data();
+    void everyRaw();
     void switchM15_data();
     void switchM15();
     void switchML41_data();
@@ -183,18 +183,26 @@
 
 void TestDecoders::codesWithoutDecoder()
 {
-    // Frame 12 has no decoder for INJ (2) or ADS (12), which come from frame 1C, nor for 13; frame
-    // 1C has none for 0. Each listed ML4.1 query maps to -1 and decodes to nothing, whatever the
-    // block holds.
-    const Block b = blockWith(title::M15Frame12Answer, 28, {{3, 5}});
-    QVERIFY(!decodeM15Frame12(2, b));
-    QVERIFY(!decodeM15Frame12(12, b));
-    QVERIFY(!decodeM15Frame12(13, b));
-    QVERIFY(!decodeM15Frame1C(0, b));
-    for (std::uint8_t q : {qcode::Ack, qcode::EpromRead, qcode::FaultRead, qcode::Mem01F8, qcode::Mem0022,
-                           qcode::Mem0029, qcode::Mem0190, qcode::Mem01B0, qcode::M15Frame12}) {
-        QCOMPARE(ml41ParamForQuery(q), -1);
-        QVERIFY(!decodeML41Value(q, b));
+    // Frame 12 decodes codes 0, 1 and 3 to 11; INJ (2) and ADS (12) come from frame 1C, which
+    // decodes nothing else.
+    const Block f12 = blockWith(title::M15Frame12Answer, 28, {{3, 5}});
+    const Block f1C = blockWith(title::M15Frame1CAnswer, 10, {{3, 5}});
+    for (int code = 0; code < 256; ++code) {
+        const bool in1C = code == 2 || code == 12;
+        const bool in12 = code < 12 && !in1C;
+        QVERIFY2(decodeM15Frame12(code, f12).has_value() == in12, qPrintable(QString::number(code)));
+        QVERIFY2(decodeM15Frame1C(code, f1C).has_value() == in1C, qPrintable(QString::number(code)));
+    }
+    // The ML4.1 value queries in the order of their parameter codes, 0 ES to 10 TC. indexOf gives
+    // -1 for every other query, which must map to -1 and decode to nothing.
+    const QList<int> valueQueries{qcode::Mem003A, qcode::Channel7, qcode::Mem0062, qcode::Channel0,
+                                  qcode::Channel1, qcode::Channel2, qcode::Channel3, qcode::Channel4,
+                                  qcode::Channel5, qcode::Mem0020, qcode::Mem0042};
+    const Block mem = blockWith(title::MemoryAnswer, 2, {{3, 5}});
+    for (int q = 0; q < 256; ++q) {
+        const int param = static_cast<int>(valueQueries.indexOf(q));
+        QCOMPARE(ml41ParamForQuery(static_cast<std::uint8_t>(q)), param);
+        QCOMPARE(decodeML41Value(static_cast<std::uint8_t>(q), mem).has_value(), param >= 0);
     }
 }
 
@@ -261,6 +269,7 @@
     QTest::newRow("fixed 4 sig then pad") << "C" << 4.98046875 << 2 << "4.98";
     QTest::newRow("de general") << "de_DE" << 39.0625 << -1 << "39,0625";
     QTest::newRow("de general no grouping") << "de_DE" << 10200.0 << -1 << "10200";
+    QTest::newRow("de general neg") << "de_DE" << -12.0 << -1 << "-12";
     QTest::newRow("de fixed") << "de_DE" << 13.2 << 1 << "13,2";
     QTest::newRow("ru fixed") << "ru_RU" << 0.6 << 2 << "0,60";
 }
@@ -301,16 +310,19 @@
     QCOMPARE(formatMarkerValue(code, value, QLocale::c()), text);
 }
 
-// Every raw value of every fixed-format parameter, in the value box and at
-// the marker, against the same value worked out in integers: the exact
-// ratio rounded half up to the shown decimals.
-enum class Formula { Volts5, Battery, TwoHundredths, InjML41, InjM15 };
+// Every raw value of every parameter of both ECU types, in the value box
+// and at the marker, against the same value worked out in integers or read
+// from the tables.  The first five formulas are fixed-format: the exact
+// ratio rounded half up to the shown decimals.  The others give whole
+// numbers, the throttle words, and ADS in general format.
+enum class Formula { Volts5, Battery, TwoHundredths, InjML41, InjM15,
+                     Times40, Ign, Temp, O2, Ads, Throttle };
 
 // The shown value in units of the last decimal.
 static long long expectedUnits(Formula f, int x, int decimals)
 {
-    // Each case computes the exact ratio in units of the last decimal and adds half the divisor
-    // before integer division, which rounds halves up.
+    // Each fixed-format case computes the exact ratio in units of the last decimal and adds half
+    // the divisor before integer division, which rounds halves up.
     switch (f) {
     case Formula::Volts5:   // x * 5 / 256
         Q_ASSERT(decimals == 2);
@@ -336,6 +348,26 @@
         // Hundredths of (x & 0x7FFF) / 500 are 2(x & 0x7FFF) / 10, plus 5: x = 0xFFFF gives 65539
         // / 10 = 6553 → "65.53".
         return (2LL * (x & 0x7FFF) + 5) / 10;
+    case Formula::Times40:
+        return 40LL * x;
+    case Formula::Ign:
+        return IgnTable[static_cast<std::size_t>(x)];
+    case Formula::Temp:
+        return TempTable[static_cast<std::size_t>(x)];
+    case Formula::O2: {     // x * 4.87, halves to even
+        Q_ASSERT(decimals == 0);
+        // Hundredths are 487x: x = 50 gives 24350, a tie above the odd 243 → 244; x = 150 gives
+        // 73050, a tie above the even 730 → 730.
+        const long long whole = 487LL * x / 100;
+        const long long rest = 487LL * x % 100;
+        return rest > 50 || (rest == 50 && whole % 2 != 0) ? whole + 1 : whole;
+    }
+    case Formula::Ads:      // x * 100 / 256
+        Q_ASSERT(decimals == 6);
+        // Six decimals hold the ratio exactly: one raw step is 390625 millionths.
+        return 390625LL * x;
+    case Formula::Throttle: // words, see expectedText
+        break;
     }
     return -1;
 }
@@ -343,12 +375,38 @@
 static QString unitsText(long long units, int decimals)
 {
     // Splits the units into whole part and zero-padded decimals: 7864 with 2 gives "78.64", 5 with
-    // 2 gives "0.05". Every formula above yields non-negative units for its raw range.
-    const long long scale = decimals == 2 ? 100 : 10;
+    // 2 gives "0.05". Every formula with decimals yields non-negative units for its raw range.
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
     return QStringLiteral("%1.%2").arg(units / scale).arg(units % scale, decimals, 10, QLatin1Char('0'));
 }
 
-void TestDecoders::fixedEveryRaw_data()
+// The text shown in the C locale, in the value box or at the marker.
+static QString expectedText(Formula f, int x, int decimals, bool atMarker)
+{
+    if (f == Formula::Throttle) {
+        // The low two bits decide. The marker knows only the number, so 1 reads MAX there, and
+        // ERR, whose value is 0, reads IDLE.
+        static const char *const boxWords[] = {"MID", "FULL", "IDLE", "ERR"};
+        static const char *const markerWords[] = {"MID", "MAX", "IDLE", "IDLE"};
+        return QString::fromLatin1((atMarker ? markerWords : boxWords)[x & 3]);
+    }
+    const long long units = expectedUnits(f, x, decimals);
+    if (decimals == 0)
+        return QString::number(units);
+    QString text = unitsText(units, decimals);
+    if (f == Formula::Ads) {
+        // General format has no trailing zeros: "50.000000" → "50".
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+void TestDecoders::everyRaw_data()
 {
     QTest::addColumn<int>("ecu");      // 0 ML4.1 value answer, 1 M1.5 frame 12, 2 M1.5 frame 1C
     QTest::addColumn<int>("query");    // ML4.1 only
@@ -372,9 +430,23 @@
     QTest::newRow("M1.5 CO") << 1 << 0 << 7 << -1 << 8 << F(Formula::Volts5) << 2 << 2;
     QTest::newRow("M1.5 TC") << 1 << 0 << 10 << -1 << 3 << F(Formula::TwoHundredths) << 2 << 1;
     QTest::newRow("M1.5 TPSens") << 1 << 0 << 11 << -1 << 10 << F(Formula::Volts5) << 2 << 2;
-}
-
-void TestDecoders::fixedEveryRaw()
+    // Whole numbers and the throttle words have 0 decimals; ADS has 6 before its trailing zeros go.
+    QTest::newRow("ML4.1 ES") << 0 << int(qcode::Mem003A) << 0 << -1 << 3 << F(Formula::Times40) << 0 << 0;
+    QTest::newRow("ML4.1 IGN") << 0 << int(qcode::Channel7) << 1 << -1 << 4 << F(Formula::Ign) << 0 << 0;
+    QTest::newRow("ML4.1 ATS") << 0 << int(qcode::Channel2) << 5 << -1 << 4 << F(Formula::Temp) << 0 << 0;
+    QTest::newRow("ML4.1 CTS") << 0 << int(qcode::Channel3) << 6 << -1 << 4 << F(Formula::Temp) << 0 << 0;
+    QTest::newRow("ML4.1 O2") << 0 << int(qcode::Channel5) << 8 << -1 << 4 << F(Formula::O2) << 0 << 0;
+    QTest::newRow("ML4.1 TPS") << 0 << int(qcode::Mem0020) << 9 << -1 << 3 << F(Formula::Throttle) << 0 << 0;
+    QTest::newRow("M1.5 ES") << 1 << 0 << 0 << -1 << 13 << F(Formula::Times40) << 0 << 0;
+    QTest::newRow("M1.5 IGN") << 1 << 0 << 1 << -1 << 15 << F(Formula::Ign) << 0 << 0;
+    QTest::newRow("M1.5 ATS") << 1 << 0 << 5 << -1 << 5 << F(Formula::Temp) << 0 << 0;
+    QTest::newRow("M1.5 CTS") << 1 << 0 << 6 << -1 << 6 << F(Formula::Temp) << 0 << 0;
+    QTest::newRow("M1.5 O2") << 1 << 0 << 8 << -1 << 8 << F(Formula::O2) << 0 << 0;
+    QTest::newRow("M1.5 TPS") << 1 << 0 << 9 << -1 << 11 << F(Formula::Throttle) << 0 << 0;
+    QTest::newRow("M1.5 ADS") << 2 << 0 << 12 << -1 << 9 << F(Formula::Ads) << 6 << 6;
+}
+
+void TestDecoders::everyRaw()
 {
     QFETCH(int, ecu);
     QFETCH(int, query);
@@ -386,6 +458,8 @@
     QFETCH(int, markerDecimals);
     // One-byte parameters run all 256 raw values, two-byte ones all 65536.
     const int count = hi < 0 ? 256 : 65536;
+    // One locale with a decimal point, one with a decimal comma.
+    const QList<QLocale> locales{QLocale::c(), QLocale(QStringLiteral("de_DE"))};
     int wrong = 0;
     QString first;
     for (int x = 0; x < count; ++x) {
@@ -393,26 +467,33 @@
         Bytes bytes{{lo, x & 0xFF}};
         if (hi >= 0)
             bytes.append({hi, x >> 8});
-        std::optional<Decoded> d;
-        if (ecu == 0)
-            d = decodeML41Value(static_cast<std::uint8_t>(query), blockWith(title::MemoryAnswer, 2, bytes));
-        else if (ecu == 1)
-            d = decodeM15Frame12(code, blockWith(title::M15Frame12Answer, 28, bytes));
-        else
-            d = decodeM15Frame1C(code, blockWith(title::M15Frame1CAnswer, 10, bytes));
-        QVERIFY(d.has_value());
         const auto f = static_cast<Formula>(formula);
-        const QString box = unitsText(expectedUnits(f, x, boxDecimals), boxDecimals);
-        const QString marker = unitsText(expectedUnits(f, x, markerDecimals), markerDecimals);
-        // The marker text is formatted from the decoded number, so it checks the value as well as
-        // the box text.
-        const QString gotMarker = formatMarkerValue(code, d->value, QLocale::c());
-        // Counts every mismatch but keeps only the first one's message, so a wrong formula doesn't
-        // flood the output with thousands of failures.
-        if (d->text != box || gotMarker != marker) {
-            if (!wrong++)
-                first = QStringLiteral("raw %1: box %2 (want %3), marker %4 (want %5)")
-                            .arg(x).arg(d->text, box, gotMarker, marker);
+        for (const QLocale &l : locales) {
+            std::optional<Decoded> d;
+            if (ecu == 0)
+                d = decodeML41Value(static_cast<std::uint8_t>(query),
+                                    blockWith(title::MemoryAnswer, 2, bytes), l);
+            else if (ecu == 1)
+                d = decodeM15Frame12(code, blockWith(title::M15Frame12Answer, 28, bytes), l);
+            else
+                d = decodeM15Frame1C(code, blockWith(title::M15Frame1CAnswer, 10, bytes), l);
+            QVERIFY(d.has_value());
+            QString box = expectedText(f, x, boxDecimals, false);
+            QString marker = expectedText(f, x, markerDecimals, true);
+            if (l.language() == QLocale::German) {
+                box.replace(QLatin1Char('.'), QLatin1Char(','));
+                marker.replace(QLatin1Char('.'), QLatin1Char(','));
+            }
+            // The marker text is formatted from the decoded number, so it checks the value as well
+            // as the box text.
+            const QString gotMarker = formatMarkerValue(code, d->value, l);
+            // Counts every mismatch but keeps only the first one's message, so a wrong formula
+            // doesn't flood the output with thousands of failures.
+            if (d->text != box || gotMarker != marker) {
+                if (!wrong++)
+                    first = QStringLiteral("raw %1 in %2: box %3 (want %4), marker %5 (want %6)")
+                                .arg(x).arg(l.name(), d->text, box, gotMarker, marker);
+            }
         }
     }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong, first %2").arg(wrong).arg(first)));
